Every run of the tool in the real-map tests that must end with exit code 2 is checked by hand: exit code, error text and, in most cases, the map on disk. The checks have drifted. The export without a map does not verify that the map copy stays intact, and a wrong exit code is reported without the tool's stderr. State this expectation once and have every such run use it, with the same strictness everywhere. A failed check should show the tool's parameters. No existing check may be lost, and the tool itself stays as it is.

Five runs of the tool in these tests have to end with exit code 2: the import with a stale identity token, the import of damaged input, the import without an entity file, the export without a map, and the import into a read-only folder. Each of them repeats the same sequence. It keeps a ToolRun, compares exitCode with 2, looks for a fragment in errors, and usually compares the map on disk with the bytes it should hold.

The repetition has already led to differences. The run called noMap checks the exit code and the "cannot open" text, but it does not look at copy.map, although a real map lies in the subfolder of the same temporary folder. The other four do compare the map. Nothing in the noMap lines explains the omission, so I take it for an oversight and not a decision.

The second weakness is what a failing check prints. In all five places the comparison of exitCode with 2 has no message attached. If the tool returned 1, the output would give the two numbers, but the text the tool wrote to stderr would appear only if the separate text check failed as well. That text is the first thing I would want to read, so it belongs next to the exit code.

I therefore want one function, ExpectFileFailure, which takes the MapCopy, the parameter string and the expected fragment. It runs the tool, checks the three things and returns the ToolRun. I choose the name because exit code 2 stands for failures on files, whereas the comment on the unknown option says that a usage error exits with 1. The usage errors keep their own checks, since they follow a different contract.

The function uses EXPECT and not ASSERT. The checks it replaces are all non-fatal, so a wrong exit code today still lets the text and the map be examined. An ASSERT inside a helper would return from the helper only, and it would also require a void return type, which conflicts with handing back the run. The import of damaged input needs that run, because it goes on to check that errors starts with "ripent: " and contains exactly one line break.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the call. MissingFilesAndBadCommandLines makes two such calls, so the line alone would not say which run went wrong. A SCOPED_TRACE with the parameters solves this, because they contain the mode and the path. For the damaged input it adds to the trace with the case name that the loop already sets.

The remaining question is which bytes the map is compared with. Four runs have to leave the map as it was copied, so copy.bytes is right for them. The damaged-input test instead keeps a local vector named map, applies the damage to it, writes it out and compares with that vector. One way out is to pass the expected bytes as another argument, but then four callers would pass copy.bytes beside copy for the sake of the fifth.

Another way is to let the function read the map just before the run and compare afterwards. That looks neat, but it is weaker. In the stale-token test, copy.bytes comes from the original map, so today's comparison would also notice damage done by the export that prepares the test. A snapshot taken right before the import would accept such damage as the baseline. I do not want to lose that.

So the damaged-input test applies its damage to copy.bytes directly and writes copy.bytes to copy.map. The local vector is no longer needed, and copy.bytes is what the test itself last wrote to the map. This is safe because each pass of the loop builds its own MapCopy, so no damage carries over to the next case. The comment on the member calls the contents untouched, which would then be false for this test, so it has to describe the baseline more exactly.

Take a case whose damage shortens a map of 5000 bytes to 60. Under the present lines copy.bytes still has 5000 bytes, the local map has 60, and the final comparison uses the 60. Under the new lines copy.bytes itself has 60 bytes, the same 60 are written to disk, and ExpectFileFailure compares the file with them. The verdict is the same. If the damage touches only the entity text, copy.bytes keeps the original contents and both versions compare against those.

For the export to none.ent, the present lines expect 2 and "cannot open " followed by the path of none.bsp. The new lines expect exactly the same and additionally that copy.map equals copy.bytes. The tool is given a path in the folder root, while the copy lies in "my maps", and the import just before is already required to leave the map alone, so the extra comparison should hold. The check that none.ent does not exist stays after the call, since it concerns this run only.

The expected fragments must remain exactly as they are. With an identity that ends in 0, the stale token ends in 1, and the message still has to name the stale token as expected and the real one as found. I also leave the one-line and prefix checks with the damaged input instead of moving them into the shared function. They probably hold for the other failures too, but these tests do not require it today, and that would be a new demand on the tool. What matters here is that all five runs still pin the exit code, the fault and the map, and that a failure says which run it belongs to.

@@ -56,7 +56,9 @@
     TempFolder folder;
     std::filesystem::path map;
     std::filesystem::path entities;
-    // The untouched map contents, the baseline that each test compares the file on disk against.
+    // What the test itself last wrote to the map: the original's contents, or the damaged ones in
+    // the test that damages them. It is the baseline that each test compares the file on disk
+    // against, so a test that writes other bytes to the map must put them here too.
     std::vector<std::uint8_t> bytes;
 };
 
@@ -78,6 +80,18 @@
             EXPECT_TRUE(std::ranges::equal(LumpBytes(after, now.lumps[i]), LumpBytes(before, old.lumps[i])))
                 << "lump " << i;
         }
+}
+
+// Runs the tool and expects a failure on files: exit code 2, the fault named on stderr, and the
+// map on disk still holding copy.bytes. The run is returned for checks that only one test makes.
+ToolRun ExpectFileFailure(const MapCopy& copy, const std::string& parameters, const std::string& fault) {
+    // A failed check is reported at a line of this helper, so the trace tells which run it was.
+    SCOPED_TRACE(parameters);
+    const ToolRun run = RunTool(parameters);
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    EXPECT_THAT(run.errors, HasSubstr(fault));
+    EXPECT_TRUE(ReadBytes(copy.map) == copy.bytes);
+    return run;
 }
 
 TEST(RealMapsTest, ExportThenImportGivesTheSameMap) {
@@ -160,13 +174,10 @@
     // token is stale but still well formed.
     stale.back() = stale.back() == '0' ? '1' : '0';
 
-    const ToolRun refused = RunTool("-import texdata 1 -expect " + stale + " " + copy.entities.string());
-    // The refusal must exit with 2 and name both the stale token and the one found on disk.
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_THAT(refused.errors, HasSubstr("the map changed on disk after its entity text was exported (expected " +
-                                          stale + ", found " + identity + ")"));
-    // A refused import must not touch the map.
-    EXPECT_TRUE(ReadBytes(copy.map) == copy.bytes);
+    // The refusal must name both the stale token and the one found on disk.
+    ExpectFileFailure(copy, "-import texdata 1 -expect " + stale + " " + copy.entities.string(),
+                      "the map changed on disk after its entity text was exported (expected " + stale +
+                          ", found " + identity + ")");
 
     // The same edit with the token the map really has must go in.
     const ToolRun imported = RunTool("-import texdata 1 -expect " + identity + " " + copy.entities.string());
@@ -206,21 +217,17 @@
         SCOPED_TRACE(c.name);
         MapCopy copy(RealMaps().front());
         ASSERT_EQ(RunTool(Command("-export", copy.entities)).exitCode, 0);
-        std::vector<std::uint8_t> map = copy.bytes;
         std::string entities = ReadText(copy.entities);
-        // The damage is applied to copies that are then written out, so the map on disk is the
-        // damaged one and the check below compares against it, not against copy.bytes.
-        c.damage(map, entities);
-        WriteBytes(copy.map, map);
+        // The damage is applied to copy.bytes, which is then written out, so the damaged map is
+        // the one that the failed import must leave on disk.
+        c.damage(copy.bytes, entities);
+        WriteBytes(copy.map, copy.bytes);
         std::ofstream(copy.entities, std::ios::binary) << entities;
 
-        const ToolRun run = RunTool(Command("-import", copy.entities));
-        EXPECT_EQ(run.exitCode, 2);
+        const ToolRun run = ExpectFileFailure(copy, Command("-import", copy.entities), c.message);
         EXPECT_THAT(run.errors, StartsWith("ripent: "));
-        EXPECT_THAT(run.errors, HasSubstr(c.message));
         // Exactly one '\n' means the error is a single line.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        EXPECT_TRUE(ReadBytes(copy.map) == map);
         // Only the map and the entity file may remain in the folder; any extra entry would be
         // something the failed run left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(copy.map.parent_path()), {}), 2);
@@ -231,17 +238,12 @@
     MapCopy copy(RealMaps().front());
 
     // No export has run, so the entity file does not exist yet.
-    const ToolRun noEntities = RunTool(Command("-import", copy.entities));
-    EXPECT_EQ(noEntities.exitCode, 2);
-    EXPECT_THAT(noEntities.errors, HasSubstr("cannot open " + copy.entities.string()));
-    EXPECT_TRUE(ReadBytes(copy.map) == copy.bytes);
+    ExpectFileFailure(copy, Command("-import", copy.entities), "cannot open " + copy.entities.string());
 
     // The folder root holds no map, so exporting to none.ent must fail on the missing none.bsp and
     // create no entity file.
     const auto elsewhere = copy.folder / "none.ent";
-    const ToolRun noMap = RunTool(Command("-export", elsewhere));
-    EXPECT_EQ(noMap.exitCode, 2);
-    EXPECT_THAT(noMap.errors, HasSubstr("cannot open " + (copy.folder / "none.bsp").string()));
+    ExpectFileFailure(copy, Command("-export", elsewhere), "cannot open " + (copy.folder / "none.bsp").string());
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
 
     // An unknown option is a usage error, with exit code 1 rather than the 2 used for failures on
@@ -272,11 +274,8 @@
         std::filesystem::remove(folder / "probe");
         GTEST_SKIP() << "this user may write into read-only folders";
     }
-    const ToolRun run = RunTool(Command("-import", copy.entities));
-    EXPECT_EQ(run.exitCode, 2);
     // The import must fail on creating its file and leave the map unchanged.
-    EXPECT_THAT(run.errors, HasSubstr("cannot create"));
-    EXPECT_TRUE(ReadBytes(copy.map) == copy.bytes);
+    ExpectFileFailure(copy, Command("-import", copy.entities), "cannot create");
 }
 
 }  // namespace
